The debug form's tests check too little of what the grid and editor show while SQL texts keep arriving. Once the history is full, they only ask that the first text is gone and that two others are listed somewhere, so a wrong order or a lost text in between passes. No test has a text open in the editor when new ones come in, although that is how the window is used. Please pin down the complete list in its order, and that the text being read stays current, including when older texts fall out.

The debug form is a window somebody keeps open while the program goes on running queries. Two things then matter: the grid has to list the history faithfully, and the text being read must not be replaced when the next query is recorded. The present checks at the end of gridFollowsTheHistory cover the first point thinly, and they say nothing about the second.

That test ends with 20 rows in the history and 20 in the grid. It collects the SQLCode of each row into a list called shown, and then asks only three questions of it: text 1 is absent, text 2 is present, and text 21 is present. The other 18 rows are read, but nothing is asserted about them, and the order of the list is never looked at.

Suppose the newest text took the place of the one that fell out, so that the rows read 21, 2, 3 and so on up to 20. The row count is 20, text 1 is absent, and texts 2 and 21 are present, so the present checks pass. If I compare the whole list with texts 2 to 21 in order, the first element already differs, because it is text 21 where text 2 is expected, and the test fails.

A lost text slips through in the same way. If text 12 were missing and text 11 listed twice, the count would still be 20 and the three questions would get the same answers. The comparison of the whole list fails at the position where text 12 belongs. It also implies each of the three old checks, so replacing them loosens nothing.

The expected list needs to be as easy to write as a single text. debugFormText already builds one numbered query, so I put a small debugFormTexts beside it that returns the texts from one number to another, both included. A call such as debugFormTexts(2, 21) then says what the grid must hold, and a failed QCOMPARE on two string lists names the first differing index, which is more useful than a bare false from contains.

The loop that reads the rows moves into a shownTexts helper next to showText, because the new test needs it as well. It reads exactly what the present loop reads, namely the SQLCode field from the view's data set for as many rows as the view counts. I leave showText alone, since it has its own job of focusing a row and failing with a clear message when the text is not there.

Reading through the data set has one weakness: it shows the order of the data set and not directly that of the view. So I also read the SQLID column through the view itself and require the numbers to rise from row to row. The history is documented to give each text a running number that never restarts. I start the comparison at 0, which is safe even if numbering begins at 0, because the first row left in this test is the second text recorded. I don't assert exact numbers, as the starting value is a detail this form has no interest in.

The second point gets a test of its own. The history keeps a second cursor over its rows for the window, and the stated purpose of that cursor is that an open grid follows every new text while keeping its own current row. That is a promise about this window, so this is the right place to hold the form to it. The test opens the form over some texts, makes one of them current through showText, and then records more.

I make it data driven because the interesting part is where the kept text stands relative to the limit of 20. With three texts at the start and five at the end there is room for all of them. With 20 at the end the last place is just taken. Starting from 20 and going on to 25 pushes out five older texts, and going on to 29 pushes out nine, which leaves the kept text 10 as the oldest one. A fifth row keeps the newest text, because a grid that jumps to each arrival would most naturally do so from the end of the list.

Take the case that starts with 20 texts, keeps text 10 and ends at 25. Text 10 is at row 9 when the form opens, counting from 0. After the additions the history holds 6 to 25, so the same text must be at row 4, and the editor must still read "select YP_ID from T_YPOTHES where YP_ID = 10". A grid that remembered only the row number would stay on row 9 and show text 15. Nothing in the present lines of gridFollowsTheHistory would notice that, because that test never looks at the editor or the focused row.

Three things can drift apart here, so I check all three after every single text: the editor's contents, the data set's current record, and the text at the view's focused row. If the highlighted row and the editor disagreed, the user would copy the wrong query without knowing it. Checking inside the loop also matters, since a form that jumped away and happened to come back by the end would pass a check made only once.

After the loop I compare the focused row with its expected position and the whole list with the expected range. The data table gives the oldest text left as a literal, so the expected position is simply kept minus oldest. I prefer this to computing it from the history's limit, because a literal in the table can be verified by reading it, and a changed limit then shows up as a failure. Finally a Down key must bring the text after the kept one into the editor, which shows that keyboard movement starts from the kept row. Each data row has such a next text.

I deliberately leave out the case in which the text being read is itself the one that falls out. Something has to become current then, but the documented promise doesn't say what, and a test would only freeze whatever happens today. The 29 case goes exactly as far as the promise reaches, because one more text would push out number 10.

The checks run directly after Add_SQL without waiting, just as the present row count checks do. The dataset tells its controls of changes through signals, so the focus should be settled by the time the call returns, though that part is my inference. Beyond the tests, only the opening comment needs to change: it describes the grid and the editor as following texts as they are added, and it should now also mention the order and the text that stays.

@@ -1,6 +1,7 @@
 // The debug form on the offscreen platform: one window however often it is
-// asked for, the grid and the editor over the SQL history as texts are
-// added, the highlighting of the shown text, the report template handed to
+// asked for, the grid over the SQL history in the order its texts came, the
+// editor staying on its text while others are added, the highlighting of
+// the shown text, the report template handed to
 // the designer, and the position and size kept in "DEBUG_HELP".
 
 #include "HighlightedDocument.h"
@@ -54,6 +55,15 @@
 QString debugFormText(int number)
 {
     return u"select YP_ID from T_YPOTHES where YP_ID = %1"_s.arg(number);
+}
+
+// The texts of the numbers from first to last, both included, in the order a test adds them.
+QStringList debugFormTexts(int first, int last)
+{
+    QStringList texts;
+    for (int number = first; number <= last; ++number)
+        texts << debugFormText(number);
+    return texts;
 }
 
 // The product's application information with its folders in a temporary
@@ -124,6 +134,8 @@
     void openedTwiceIsOneWindow_data();
     void openedTwiceIsOneWindow();
     void gridFollowsTheHistory();
+    void editorKeepsItsTextWhileOthersArrive_data();
+    void editorKeepsItsTextWhileOthersArrive();
     void columnsAndTheReadOnlyEditor();
     void highlightingOfTheShownText_data();
     void highlightingOfTheShownText();
@@ -136,6 +148,8 @@
     TOxalDebugFormF *open();
     // Makes the grid's row of the text current, as a click would.
     void showText(TOxalDebugFormF *form, const QString &text);
+    // The SQL texts of the grid's rows, from the first row to the last.
+    QStringList shownTexts(TOxalDebugFormF *form) const;
     int historyRows() const;
 
     // Declared before the recorder, so the recorder is destroyed first even without cleanup, which
@@ -182,6 +196,15 @@
     // QFAIL records the failure and returns from this helper only; the calling test carries on to
     // its own checks.
     QFAIL(qPrintable(u"not in the history: "_s + text));
+}
+
+QStringList TestDebugForm::shownTexts(TOxalDebugFormF *form) const
+{
+    QStringList shown;
+    const TOxalDataSet &rows = *form->View1->dataSet();
+    for (int row = 0; row < form->View1->rowCount(); ++row)
+        shown << rows.stringAt(row, rows.fieldIndex(u"SQLCode"_s));
+    return shown;
 }
 
 int TestDebugForm::historyRows() const
@@ -248,14 +271,64 @@
         Appl_Info->SQLDInfo->Add_SQL(debugFormText(number));
     QCOMPARE(historyRows(), 20);
     QCOMPARE(form->View1->rowCount(), 20);
-    QStringList shown;
-    const TOxalDataSet &rows = *form->View1->dataSet();
-    for (int row = 0; row < form->View1->rowCount(); ++row)
-        shown << rows.stringAt(row, rows.fieldIndex(u"SQLCode"_s));
-    // Only the oldest text has fallen out: 1 is gone, while 2 and 21 are both still listed.
-    QVERIFY(!shown.contains(debugFormText(1)));
-    QVERIFY(shown.contains(debugFormText(2)));
-    QVERIFY(shown.contains(debugFormText(21)));
+    // Only the oldest text has fallen out: 1 is gone, while 2 to 21 are all listed, oldest first.
+    QCOMPARE(shownTexts(form), debugFormTexts(2, 21));
+    // The texts were read from the data set. The running numbers are read through the view, so a
+    // view that ordered its rows differently would be noticed.
+    const int idColumn = form->View1->indexOfColumn(form->View1->columnByFieldName(u"SQLID"_s));
+    QVERIFY(idColumn >= 0);
+    int previous = 0;
+    for (int row = 0; row < form->View1->rowCount(); ++row) {
+        const int id = form->View1->value(row, idColumn).toInt();
+        QVERIFY(id > previous);
+        previous = id;
+    }
+}
+
+void TestDebugForm::editorKeepsItsTextWhileOthersArrive_data()
+{
+    // The form opens over the texts 1 to "before" and "kept" is made current. Then the texts up to
+    // "last" arrive, after which "oldest" is the first one the history still holds.
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("oldest");
+    QTest::newRow("room for all") << 3 << 2 << 5 << 1;
+    QTest::newRow("the last place taken") << 3 << 2 << 20 << 1;
+    QTest::newRow("older texts fall out") << 20 << 10 << 25 << 6;
+    QTest::newRow("the kept text becomes the oldest") << 20 << 10 << 29 << 10;
+    QTest::newRow("the newest text is kept") << 3 << 3 << 6 << 1;
+}
+
+// Queries go on running while somebody reads one of them in the form.
+void TestDebugForm::editorKeepsItsTextWhileOthersArrive()
+{
+    QFETCH(int, before);
+    QFETCH(int, kept);
+    QFETCH(int, last);
+    QFETCH(int, oldest);
+    for (const QString &text : debugFormTexts(1, before))
+        Appl_Info->SQLDInfo->Add_SQL(text);
+    TOxalDebugFormF *form = open();
+    QVERIFY(form);
+    TOxalGridDBTableView *view = form->View1;
+    const QString keptText = debugFormText(kept);
+    showText(form, keptText);
+    QCOMPARE(form->SQLEd->toPlainText(), keptText);
+    for (int number = before + 1; number <= last; ++number) {
+        Appl_Info->SQLDInfo->Add_SQL(debugFormText(number));
+        // After every text, so that a form that jumps away and comes back is noticed too. The
+        // editor, the current record and the focused row must agree.
+        QCOMPARE(form->SQLEd->toPlainText(), keptText);
+        QCOMPARE(view->dataSet()->fieldByName(u"SQLCode"_s).asString(), keptText);
+        QCOMPARE(shownTexts(form).value(view->focusedRow()), keptText);
+    }
+    QCOMPARE(shownTexts(form), debugFormTexts(oldest, last));
+    QCOMPARE(view->focusedRow(), kept - oldest);
+    // The keyboard goes on from the kept row.
+    view->table()->setFocus();
+    QTest::keyClick(view->table(), Qt::Key_Down);
+    QCOMPARE(form->SQLEd->toPlainText(), debugFormText(kept + 1));
 }
 
 void TestDebugForm::columnsAndTheReadOnlyEditor()
